The report's engine lists are barely tested. The tests count the failure lines but never compare their texts, and no test looks directly at the lists of successful or pending engines. For the printed page, any line starting with the pending engine's name passes, even if it has no heading, stands among the failures or appears twice. Pin the exact lines and order of all three lists, and the place of the pending section on the printed page. A printed page of the wrong length should also fail cleanly, not read past its end. All existing expectations must still hold.

The report sorts engines into three outcomes: success, failure and pending. The header declares one function for each list, SuccessLines, FailureLines and PendingLines, and ReportLine for a single entry. The tests reach them very unevenly. The pending test checks that FailureLines(d).size() is 3 and leaves it at that. As far as these checks go, the other lists matter only through the larger texts that probably use them.

A size check is weak for a function whose whole job is to choose entries. Suppose FailureLines wrongly takes in the pending engine and drops "Hand Two~". The result still has three entries, so the check on the number 3 passes although one engine is wrongly called failed and another has vanished. Comparing the list with "Bravo  (no answer in time)", "Charlie  (HTTP status 500)" and "Hand Two~" fails at once on that input and shows which line is wrong.

The printed page has a similar hole. The present loop sets printed to true as soon as any PrintLine starts with "IndexNow  (pending". It therefore accepts a page where that line stands above the failures, where it appears twice, or where PendingHeading() is missing altogether. The comment in reporttext.h says that the texts list pending engines apart, and a reader with the paper in hand relies on that separation. The boolean cannot express it.

Both needs call for the same input: the known run plus one pending engine. Today the pending test builds it inline, by appending an entry whose fourth field is true. Copying that entry into several tests would let the copies drift apart, so I move it into pendingRun(), which starts from knownRun(). The line expected for that engine becomes kPendingLine, so the list, clipboard and print tests all look for the same complete text instead of a prefix.

knownRun() itself has to stay as it is. The clipboard and print tests compare its complete output, and adding a pending entry there would change those texts and force their expectations to be rewritten. A second fixture leaves these comparisons valid, and it also gives me a pair to compare: the same run with and without a pending engine. That pair is useful on the printed page.

For ReportLine I pin four entries that follow from its comment in the header and from the lines already expected elsewhere. A success called "Alpha" gives "Alpha". A failure called "Bravo" with the note "no answer in time" gives "Bravo  (no answer in time)", with two blanks before the bracket. A failure with an empty note gives just its name. The pending entry gives kPendingLine. I do not pin a success that carries a note, because the header only speaks of causes for failures and no check here settles that case.

The list test then compares all three lists for pendingRun() with literal texts. SuccessLines must give "Alpha" and "Hand~", FailureLines the three failure lines, and PendingLines the single pending line. Literals are better here than another call to the same function, since a fault common to both calls would cancel out. The same test checks that PendingLines(knownRun()) is empty, so an ordinary failure cannot slip into the pending list.

One pending engine at the end of the entries says nothing about order or about where such an entry may stand. I therefore put a second pending engine, "Delta", in front of all the others. PendingLines must then give "Delta  (pending: key file not read yet)" followed by kPendingLine, while the success and failure lists stay equal to those of knownRun(). Comparing with knownRun() is sound in this test because the neighbouring test already fixes those lists literally. The clipboard text must show both lines in the same order under PendingHeading(), directly before the closing thanks.

In the clipboard test for pending engines, the existing size and heading checks remain. What I take out of it is the loop over PrintLines, since that question belongs with the print tests. In its place I split the clipboard text at line feeds and require kPendingLine exactly once. The containment check above it proves that the line exists in the right section, but it would not notice a second copy among the failures.

The print check moves to a test of its own. It takes the texts of the page for pendingRun() and requires PendingHeading() and kPendingLine once each. It then requires the order "Hand Two~", heading, pending engine, closing line. I assume that the page prints PendingHeading() as one whole line, which is probably so because the header exports it for the texts generally. The page for knownRun() must not contain the heading.

The same test compares everything down to and including "Hand Two~" with the page for knownRun(). A pending engine belongs after the failures, so nothing above that point should change. This catches an extra blank line or a stray copy higher up that position checks would miss. I assert first that "Hand Two~" is found, because indexOf returns -1 otherwise and both slices would be empty and trivially equal. I do not pin the blank lines or rules around the pending section, since nothing here states what they are.

The existing print test has a separate weakness. It compares texts with expected using EXPECT_EQ, which records a failure and carries on, and then reads p[3], p[14], p[16], p[23] and p[27]. With a page of only 27 lines, the comparison fails but the test still evaluates p[27], although the last valid index is 26. QVector asserts on that in a debug build, and otherwise it is undefined behaviour, so the useful difference between the lists may be lost in a crash.

ASSERT_EQ solves this with the least disturbance. For the same page of 27 lines the test stops at the comparison and reports the two lists, and the indexed reads never happen. For a correct page the behaviour is the same as before. I considered looking the lines up by text instead of by index, but once the whole list matches, the index comment describes exactly which lines are meant, so a lookup would add code without adding safety.

Both print tests need the plain texts of a page, so the small loop that gathers them becomes printedTexts(). The comments at the head need to follow as well: they should name the engine lists, explain pendingRun and no longer describe FailureLines as a builder of the printed page. No program code changes, and the expectations rest on the header comments and on texts that the tests already require. I leave colours and indents of the pending section alone, because nothing I have to go on fixes their values.

@@ -1,4 +1,4 @@
-// The report's texts: elapsed time, clipboard text, printed lines.
+// The report's texts: engine lists, elapsed time, clipboard text, printed lines.
 #include "gtest_qt.h"
 #include "submission/reporttext.h"
 
@@ -6,9 +6,11 @@
 
 namespace {
 // Checks the report's text builders against a fixed run and a fixed time. ElapsedText and
-// ElapsedSeconds build the elapsed line, ClipboardText the copied report, and FailureLines and
-// PrintLines the printed page. knownRun supplies two successes and three failures, two of them
-// with reasons. Each test compares whole texts or chosen lines, so a change in wording, blank
+// ElapsedSeconds build the elapsed line, ReportLine the line of one engine, SuccessLines,
+// FailureLines and PendingLines the engine lists, ClipboardText the copied report and PrintLines
+// the printed page. knownRun supplies two successes and three failures, two of them with reasons;
+// pendingRun adds an engine that is still to be confirmed. Each test compares whole texts or
+// chosen lines, so a change in wording, blank
 // lines or order shows up.
 ReportData knownRun()
 {
@@ -25,9 +27,59 @@
                  {"Hand Two~", false, ""}};
     return d;
 }
+// knownRun and one engine more, marked pending by the fourth field.
+ReportData pendingRun()
+{
+    ReportData d = knownRun();
+    d.entries.append({"IndexNow", false, "pending: received, the key is still to be checked", true});
+    return d;
+}
+// The line that the lists and texts show for the pending engine of pendingRun.
+const QString kPendingLine("IndexNow  (pending: received, the key is still to be checked)");
+// The texts of a printed page without indents and colours, from the top.
+QStringList printedTexts(const QVector<PrintLine> &page)
+{
+    QStringList texts;
+    for (const PrintLine &line : page)
+        texts << line.text;
+    return texts;
+}
 // A fixed moment so the date and time lines are known; the expected texts write the date month
 // first.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 5, 3));
+
+TEST(Lists, LineForOneEngine)
+{
+    EXPECT_EQ(ReportLine({"Alpha", true, ""}), "Alpha");
+    EXPECT_EQ(ReportLine({"Bravo", false, "no answer in time"}), "Bravo  (no answer in time)");
+    EXPECT_EQ(ReportLine({"Hand Two~", false, ""}), "Hand Two~");
+    EXPECT_EQ(ReportLine(pendingRun().entries.last()), kPendingLine);
+}
+
+TEST(Lists, EachOutcomeHasItsOwn)
+{
+    const ReportData d = pendingRun();
+    const QStringList successes = {"Alpha", "Hand~"};
+    const QStringList failures = {"Bravo  (no answer in time)", "Charlie  (HTTP status 500)", "Hand Two~"};
+    const QStringList pending = {kPendingLine};
+    EXPECT_EQ(SuccessLines(d), successes);
+    EXPECT_EQ(FailureLines(d), failures);
+    EXPECT_EQ(PendingLines(d), pending);
+    EXPECT_TRUE(PendingLines(knownRun()).isEmpty());
+}
+
+TEST(Lists, PendingEnginesKeepTheirOrder)
+{
+    // A second pending engine stands ahead of all the others and leaves their lists alone.
+    const ReportEntry first = {"Delta", false, "pending: key file not read yet", true};
+    ReportData d = pendingRun();
+    d.entries.prepend(first);
+    const QStringList pending = {"Delta  (pending: key file not read yet)", kPendingLine};
+    EXPECT_EQ(PendingLines(d), pending);
+    EXPECT_EQ(SuccessLines(d), SuccessLines(knownRun()));
+    EXPECT_EQ(FailureLines(d), FailureLines(knownRun()));
+    EXPECT_TRUE(ClipboardText(d, kNow).contains(PendingHeading() + "\n\n" + pending.join("\n") + "\n\nThank you"));
+}
 
 TEST(Elapsed, TextTable)
 {
@@ -101,10 +153,8 @@
 // list of its own after the failures, and only when there is one.
 TEST(Clipboard, PendingEnginesListedApart)
 {
-    ReportData d = knownRun();
-    // The fourth field marks the entry pending. FailureLines leaves it out and still counts the
-    // three failures of knownRun.
-    d.entries.append({"IndexNow", false, "pending: received, the key is still to be checked", true});
+    // FailureLines leaves the pending engine out and still counts the three failures of knownRun.
+    const ReportData d = pendingRun();
     const QString t = ClipboardText(d, kNow);
     EXPECT_TRUE(t.contains("Hand Two~\n\n" + PendingHeading()
                            + "\n\nIndexNow  (pending: received, the key is still to be "
@@ -112,18 +162,14 @@
         << t.toStdString();
     EXPECT_EQ(FailureLines(d).size(), 3);
     EXPECT_FALSE(ClipboardText(knownRun(), kNow).contains(PendingHeading()));
-    bool printed = false;
-    for (const PrintLine &line : PrintLines(d, kNow))
-        printed = printed || line.text.startsWith("IndexNow  (pending");
-    EXPECT_TRUE(printed);
+    // One line only, so the engine is not repeated in another section.
+    EXPECT_EQ(t.split('\n').count(kPendingLine), 1);
 }
 
 TEST(Print, LinesIndentsAndColours)
 {
     const QVector<PrintLine> p = PrintLines(knownRun(), kNow);
-    QStringList texts;
-    for (const PrintLine &l : p)
-        texts << l.text;
+    const QStringList texts = printedTexts(p);
     // An 80-dash rule separates the sections. The page also shows the email and the keywords
     // joined by a comma and a blank, which the clipboard text omits.
     const QString rule(80, '-');
@@ -134,7 +180,8 @@
                                   " ", "Submission to the following sites failed.", " ", "Bravo  (no answer in time)",
                                   "Charlie  (HTTP status 500)", "Hand Two~", " ",
                                   "Thank you for supporting the Korvane Postrider project.", ""};
-    EXPECT_EQ(texts, expected);
+    // Stop here on a difference: the indices below hold only for the expected page.
+    ASSERT_EQ(texts, expected);
     // Indices into expected: 3 is the title, 14 the success heading, 16 the first success, 23 the
     // first failure and 27 the closing line.
     EXPECT_EQ(p[3].indent, 750);
@@ -143,4 +190,24 @@
     EXPECT_EQ(p[23].colour, PrintLine::DarkRed);
     EXPECT_EQ(p[27].colour, PrintLine::Default);
 }
+
+TEST(Print, PendingEnginesAfterTheFailures)
+{
+    const QStringList known = printedTexts(PrintLines(knownRun(), kNow));
+    const QStringList texts = printedTexts(PrintLines(pendingRun(), kNow));
+    EXPECT_FALSE(known.contains(PendingHeading()));
+    EXPECT_EQ(texts.count(PendingHeading()), 1);
+    EXPECT_EQ(texts.count(kPendingLine), 1);
+    const auto lastFailure = texts.indexOf(QString("Hand Two~"));
+    const auto heading = texts.indexOf(PendingHeading());
+    const auto engine = texts.indexOf(kPendingLine);
+    ASSERT_GE(lastFailure, 0);
+    EXPECT_LT(lastFailure, heading);
+    EXPECT_LT(heading, engine);
+    EXPECT_LT(engine, texts.indexOf(QString("Thank you for supporting the Korvane Postrider project.")));
+    // Down to the last failure the page is the one printed without a pending engine.
+    const QStringList above = texts.mid(0, lastFailure + 1);
+    const QStringList knownAbove = known.mid(0, lastFailure + 1);
+    EXPECT_EQ(above, knownAbove);
+}
 } // namespace
